Rewrite how trim and split look for white space. Today both validate and decode characters that could not be white space, so plain words, accented letters and ideographs cost as much work as real candidates. The rule that an invalid sequence counts as ordinary text is also spelled out separately in trim, in split and in the check for trailing space. We want text that cannot be white space to be passed over cheaply, with one shared decision for both functions. The returned views must stay exactly the same, including for invalid UTF-8.

Three places answer the same question in their own way. trim asks utf8::sequence_length for the character at the front, treats 0 as ordinary text, and otherwise decodes and tests it. split does the same at every position, and trailing_space does it for tails of up to 4 bytes. Each place has to remember that a length of 0 means ordinary text. Each also pays for validation and decoding before it learns anything, even when the first byte already settles the matter.

The set in is_white_space is small, and its UTF-8 form is narrow. Below 0x80 the byte is the code point, so is_white_space can take it directly. Above that, U+0085 and U+00A0 start with C2, U+1680 starts with E1, the characters from U+2000 to U+205F start with E2, and U+3000 starts with E3. Any other byte at the front means that no White_Space character starts there. That includes every continuation byte, because those run from 80 to BF.

So I put the decision into one helper, leading_space, which returns the length of the White_Space character that starts a text, or 0. It handles the empty text, then ASCII, then rejects every lead byte except C2 and E1 to E3. Only what remains goes to utf8::sequence_length and decode. Invalid bytes need no rule of their own in the callers, because 0 now simply means that no white space starts here. As decode is then reached only for sequences of 2 or 3 bytes, its branches for 1 and 4 bytes have no use, and I narrow both the switch and its comment.

A table of the complete byte sequences would avoid decoding altogether, but it would state the White_Space set a second time, beside is_white_space. I prefer to keep the code points in one function and use the first byte only as a filter. The filter still depends on the set: a new character with a different first byte would be missed. A comment in is_white_space therefore points to leading_space. Testing each byte with is_white_space is no option, since 0x85 and 0xA0 also occur as continuation bytes.

split can keep its loop and its handling of word_start. What changes is the meaning of length: it becomes the length of the white space, so at advances by 1 through ordinary text instead of by a whole character. That is safe because the positions it newly visits inside a valid character hold continuation bytes, and leading_space returns 0 for those. No word can start or end in the middle of a character. White space right after an invalid byte is still found, as that byte is also passed singly.

Take split on "né x", which is 6E C3 A9 20 78. The present lines get length 2 for C3 A9, decode it to U+00E9, find it not white and move on by 2. The new lines reject C3 and then A9 by value, moving on by 1 each time, and reach 20 at the same index. Both give "né" and "x", but the new lines call neither utf8::sequence_length nor decode for this input.

For the end of a text, trailing_space can ask whether leading_space(tail) equals the length of the tail. For "x" followed by U+3000, the tails 80 and 80 80 give 0, and E3 80 80 gives 3, so the character is removed and trim returns "x", as it does now. The limit can drop from 4 to 3, because no White_Space character in the set needs 4 bytes. A tail such as 20 80 gives 1 for a length of 2, so a space before a stray continuation byte stays in place, which matches the present result.

Callers rely on these results in many places: trim cleans keys, URLs, paths and addresses, and split cuts a query filter into words. The signatures stay as they are, and the views still point into the text that was passed in, so I expect no caller to need a change.

Tests should pin down the equivalence where the filter could go wrong. I would trim and split around U+0085, U+00A0, U+1680, U+2028 and U+3000, since together they cover each accepted non-ASCII first byte. "à" (C3 A0) must survive both functions whole, because its second byte equals the code point of a no-break space. Useful invalid inputs are a lone 80 after a space, a cut-off E3 80 at the end, and an invalid byte directly before U+3000. Empty and all-white texts should give an empty view from trim and no words from split.

@@ -1,6 +1,6 @@
 /*
- * Finds Unicode white space in UTF-8 by decoding one character at a time and testing its code
- * point. trim and split share decode and is_white_space, and return views into the caller's text,
+ * Finds Unicode white space in UTF-8. The first byte decides most characters, and only the rest are
+ * decoded. trim and split share leading_space, and return views into the caller's text,
  * which must outlive them. Bytes that form no valid sequence count as ordinary text, so they end
  * trimming and belong to words.
  */
@@ -11,25 +11,34 @@
 namespace tamrik::white_space {
 namespace {
 
-// The code point of the valid sequence of `length` bytes starting at bytes[0].
+// The code point of the valid sequence of `length` bytes, 2 or 3, starting at bytes[0].
 char32_t decode(std::string_view bytes, std::size_t length) {
     auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
     switch (length) {
-        case 1: return b(0);
         case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+        default: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     }
+}
+
+// Length of the White_Space character that starts `text`, or 0.
+std::size_t leading_space(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+    // Past ASCII, White_Space characters start with C2 (U+0085, U+00A0) or with E1 to E3 (U+1680 to
+    // U+3000). Continuation bytes and all other lead bytes are ordinary text.
+    if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) return 0;
+    const std::size_t length = utf8::sequence_length(text);
+    return length != 0 && is_white_space(decode(text, length)) ? length : 0;
 }
 
 // Length of the White_Space character that ends `text`, or 0.
 std::size_t trailing_space(std::string_view text) {
-    // Tries ever longer tails until one is exactly one valid sequence. For a text ending in U+3000
-    // (E3 80 80) the tails of 1 and 2 bytes start with a continuation byte and fail, and the third
-    // matches.
-    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    // Tries ever longer tails, up to the 3 bytes of the longest White_Space characters. For a text
+    // ending in U+3000 (E3 80 80) the first two start with a continuation byte, and the third matches.
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
         std::string_view tail = text.substr(text.size() - length);
-        if (utf8::sequence_length(tail) == length) return is_white_space(decode(tail, length)) ? length : 0;
+        if (leading_space(tail) == length) return length;
     }
     return 0;
 }
@@ -39,16 +48,14 @@
 bool is_white_space(char32_t c) {
     // The argument is a code point, not a byte: 0x85 and 0xA0 also occur as continuation bytes
     // inside other characters.
+    // leading_space names the bytes that these characters start with in UTF-8, so a character added
+    // here may need its first byte added there.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t length = utf8::sequence_length(text);
-        if (length == 0 || !is_white_space(decode(text, length))) break;
-        text.remove_prefix(length);
-    }
+    while (std::size_t length = leading_space(text)) text.remove_prefix(length);
     while (std::size_t length = trailing_space(text)) text.remove_suffix(length);
     return text;
 }
@@ -57,16 +64,16 @@
     std::vector<std::string_view> words;
     std::size_t at = 0, word_start = std::string_view::npos;
     while (at < text.size()) {
-        std::size_t length = utf8::sequence_length(text.substr(at));
-        bool white = length != 0 && is_white_space(decode(text.substr(at), length));
+        std::size_t length = leading_space(text.substr(at));
+        bool white = length != 0;
         if (white && word_start != std::string_view::npos) {
             words.push_back(text.substr(word_start, at - word_start));
             word_start = std::string_view::npos;
         } else if (!white && word_start == std::string_view::npos) {
             word_start = at;
         }
-        // An invalid byte is passed singly, so a white space character right after it is still
-        // seen.
+        // Ordinary text is passed byte by byte: no white space starts at a continuation byte, and a
+        // white space character right after an invalid byte is still seen.
         at += length == 0 ? 1 : length;
     }
     if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
